A utilisation chart given just one end of its range can cover the wrong time. With no dated tasks, an end date alone starts the chart in 1970. A given end on the far side of the tasks makes the range run backwards. Both should give four weeks next to the given end.

`utilisationOf` fills each open end of the range independently. An open start becomes `assignments.first`, or minute 0 when no task has dates. An open end becomes `assignments.last`, or four weeks after `from`. The four-week default therefore works forwards from a given start, but nothing corresponds to it for a given end. In addition, nothing compares the end taken from the tasks with the one the caller gives, so `from` can be later than `to` when both reach `TimeSteps::covering`.

Take a project without dated tasks and a range that only ends, on 1 January 2024. At present `from` is 0, so the chart covers 19,723 days from 1 January 1970, and `tellLoads` goes through them for each band. With the new rule `from` is four weeks before the end, which is 4 December 2023. Now take tasks that end at the start of day 100 and a range that only starts, at day 150. At present `covering` receives day 150 as `from` and day 100 as `to`. With the new rule `to` is day 178.

I work out both ends together in one helper, because whether a default suits depends on the other end. Swapping crossed ends would be shorter, but the chart would then show time on the wrong side of the date that the caller gives. Clamping the open end to the given one would leave a chart with hardly any time in it. Four weeks is already the length used when no task has dates, so I reuse it in both directions.

The correction applies only when exactly one end is given, so a range with both ends set goes through as it is, even if it is crossed. With both ends open the result is also as before: the range of the tasks, or four weeks from minute 0. The comparison is strict, so a given start equal to the last task end still yields that single moment. Tests should pin down an end alone without dated tasks, a start after the last task, and an end before the first task. They should also check that a given end inside the range of the tasks still uses the tasks' own date for the open one.

@@ -388,6 +388,22 @@
     Assignments const & assignments;
 };
 
+// The first and last minutes of the chart. An open end of the range takes that of the assignments. Where there is none,
+// or it lies on the wrong side of the given end, the chart is the four weeks after the given start or before the given
+// end; with nothing given either, it is four weeks from minute 0.
+std::pair<std::int64_t, std::int64_t> minutesOf(TimeRange const & range, Assignments const & assignments)
+{
+    std::int64_t const usual = 4 * TimeSteps::week;
+    bool const isEmpty = assignments.first > assignments.last;
+    bool const hasFrom = range.from.isValid(), hasTo = range.to.isValid();
+    std::int64_t from = hasFrom ? range.from.getLocalMinutes() : isEmpty ? 0 : assignments.first;
+    std::int64_t to = hasTo ? range.to.getLocalMinutes() : isEmpty ? from + usual : assignments.last;
+    // Only an open end gives way; a range given whole stays as it is.
+    if (hasTo && !hasFrom && (isEmpty || from > to)) from = to - usual;
+    if (hasFrom && !hasTo && from > to) to = from + usual;
+    return {from, to};
+}
+
 void tellLoads(Band & band, Pool && pool, TimeSteps const & steps, bool isToTheMinute)
 {
     // A band is limited only where something below it supplies units.
@@ -435,13 +451,7 @@
 {
     Assignments const assignments(project.getAllTasks());
     BandCollector collector(project, options, assignments);
-    bool const isEmpty = assignments.first > assignments.last;
-    // An open end of the range takes that of the assignments; with none, the chart is four weeks
-    // from the given start, or from minute 0.
-    std::int64_t const from = range.from.isValid() ? range.from.getLocalMinutes() : isEmpty ? 0 : assignments.first;
-    std::int64_t const to = range.to.isValid() ? range.to.getLocalMinutes()
-                            : isEmpty          ? from + 4 * TimeSteps::week
-                                               : assignments.last;
+    auto const [from, to] = minutesOf(range, assignments);
     Utilisation utilisation;
     utilisation.steps = TimeSteps::covering(from, to, TimeSteps::day);
     utilisation.idle = collector.idle;
